PRINT puts whatever it is given on a single screen row. A text with line breaks in it still goes out as one row, with the break characters passed along as if they were text, and a text wider than the space to its right runs off the usable area. Let a PRINT text take as many rows as it needs: line breaks should start a new row, and a line that is too wide should continue on the next one. The newest text should be red in all its rows and turn black when the next one is printed. The 509-byte limit on a text stays.

Today `Print` treats its argument as exactly one row. It cuts the text to 509 bytes, puts a blank on either side, stores the result in `last_` and hands it to a single `TextOutA` call at `x_`, `y_`. `TextOutA` does no line layout: a carriage return or line feed in the string is just another character to it. It does not wrap either, so anything past the right edge is lost.

The position logic shares the assumption. `y_` moves down by one `cellHeight_` per call, and when the following row would cross `area.bottom` the position returns to the top, ten cells further right. That second rule makes the width problem worse than it first looks, because a text printed in a later column has less room than one at the left edge. A message that fits at `x_` 0 can be cut off at a larger `x_`, with nothing telling the macro's author why.

Take `"a\r\nb"` as the first text, with a cell height of 20 and `y_` still at its initial -1. The present lines move `y_` to 19 and draw the single string `" a\r\nb "` there. The new lines draw `" a "` at 19 and `" b "` at 39. If `"c"` is printed next, it lands at 39 today and at 59 afterwards, below both rows.

For width, suppose each character is 10 pixels wide, `area.right` is 800 and the text is 100 letters at `x_` 0. With its two blanks the string is 1020 pixels long, so the present call runs 220 pixels past the edge. The new lines measure the leading blank plus the text: the blank and 79 letters make exactly 800, so 79 letters go on the first row and the other 21 on the second.

The awkward part is the colour. The text printed last is redrawn in black so that only the newest stands out in red, and this needs the old position. The simplest extension would treat each row as a print of its own, blackening the previous row before drawing the next. I decide against that, because a three-row message would then show two black rows and one red one, and a reader could not tell where the newest text starts.

To keep all rows of the newest text red, the next call has to find each of them again. The host object has one position and one string for this, and I want to manage with those. So `x_` and `y_` hold the place of the text's first row, and `last_` holds its finished rows joined by a line feed. The next call splits `last_`, draws the first row at the stored place and steps to the others by the same rule that placed them. This leaves `x_` and `y_` on the old text's final row, which is where the new text has to continue.

That works only if drawing and redrawing advance identically, so I move the row step into one helper, `NextRow`, with the same arithmetic as now. For a text of one row nothing changes: the redraw makes no step, and the new text makes one, as the present code does. One limit remains. If the screen size or the taskbar edge changes between two calls, the steps can differ and a later row of the old text may be redrawn in the wrong place. The first row is still exact, and I accept this for something written straight onto the screen.

Wrapping has to happen while the rows are being placed, not beforehand, because the available width is `area.right - x` and `x` changes when a text reaches the bottom and moves to the next column. The rows are stored after they have been broken, so the redraw does not measure anything and cannot arrive at other break points.

For measuring I stay with `GetTextExtentPoint32A`, which takes its length in bytes and therefore matches the byte strings used here. A line that fits as a whole costs one call. Only a line that is too wide is grown character by character, and with at most 509 bytes per text that is affordable. The trailing blank is left out of the measurement, so a line whose visible text just fits is not broken for the sake of that blank. If measuring the whole line fails, the line stays on one row, as it does now.

The text is in the ANSI code page, where a character may take two bytes, so a break must never fall between them. `IsDBCSLeadByte` tells me how far to step. A lead byte at the very end, which the 509-byte cut can produce, is taken alone instead of reading past the string. At least one character goes on every row even if the width is too small for it, since otherwise the loop would not advance. I break between characters and not at blanks, because Japanese text often has no blanks to break at.

The line splitting needs a few decisions. `"\r\n"`, a lone `"\n"` and a lone `"\r"` each count as one break. A break at the very end starts no further row, so a macro that ends its text with a newline keeps using one row instead of gaining an empty one. Two breaks in a row do give a blank row between the lines, which is what the author wrote. An empty or null text still takes one row of two blanks, as today. The 509-byte limit continues to apply to the whole text, before it is split.

`ScriptHost` describes `Print` as writing one line, and its signature stays the same, so hosts that tests put in are unaffected. The opening comment of this file speaks of the last line and the drawing position, which would no longer be accurate, so it has to describe the last text and the place of its first row. The new helpers handle `std::string` directly, so I include `<string>` along with `<vector>`.

As `Print` draws on the real screen, a test would have to compare pixels or rely on a person looking. The cases worth pinning down are a one-row text landing where it does now, `"a\r\nb"` followed by `"c"` taking three consecutive rows with only the last in red, a trailing newline adding no row, and a multi-row text that crosses the bottom being blackened in both columns. A wide line of double-byte characters should also be checked, to see that no character is split at the row's end.

@@ -1,20 +1,70 @@
 /*
  * Turns the library's system requests into ANSI Win32 calls and registry reads. Only PRINT keeps
- * state between calls: the drawing position, the cell size and the last line stay in the host
- * object, so each line continues from the one before. DefaultHost hands out one static object,
- * created on first use, and its users share that position.
+ * state between calls: the cell size, the last text in its rows and the place of its first row
+ * stay in the host object, so each text continues below the one before. DefaultHost hands out one
+ * static object, created on first use, and its users share that position.
  */
 #include "scriptapi/host_win.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "common/pathutil.h"
 #include "common/registry.h"
 
 namespace scriptapi {
+
+namespace {
+
+// The lines of a PRINT text: "\r\n", "\n" and "\r" each end one. A break at the very end starts no
+// further line, and an empty text is one empty line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// How many bytes of line fit into width pixels behind the leading blank of a row. Double-byte
+// characters stay whole, and one character is always taken so that the caller gets on.
+size_t FittingBytes(HDC dc, const std::string& line, int width) {
+  const std::string row = " " + line;
+  SIZE s;
+  // When measuring fails, the line stays on one row.
+  if (!GetTextExtentPoint32A(dc, row.c_str(), int(row.size()), &s) || s.cx <= width)
+    return line.size();
+  size_t fit = 0;
+  while (fit < line.size()) {
+    size_t next = fit + (IsDBCSLeadByte(BYTE(line[fit])) ? 2 : 1);
+    if (next > line.size()) next = line.size();
+    if (fit > 0 &&
+        (!GetTextExtentPoint32A(dc, row.c_str(), int(next) + 1, &s) || s.cx > width))
+      break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Moves x and y on to the next row. Where that row would cross the bottom: back to the top, ten
+// cells further right, and to the left edge once past three quarters of the width.
+void NextRow(const RECT& area, int cellWidth, int cellHeight, int* x, int* y) {
+  *y += cellHeight;
+  if (*y + cellHeight > area.bottom) {
+    *y = 0;
+    *x += cellWidth * 10;
+    if (*x > area.right * 3 / 4) *x = 0;
+  }
+}
+
+}  // namespace
 
 bool WinHost::ProductFolder(std::string* folder) {
   // The library lives in another program's process: a missing key is a failure to report,
@@ -73,25 +123,42 @@
     if (bar.uEdge == ABE_BOTTOM) area.bottom = bar.rc.top;
   }
   SetBkMode(dc, TRANSPARENT);
-  // The line printed last is drawn again in black at its old place, so that only the newest one
-  // stands out in red.
+  // The text printed last is drawn again in black, row by row from its old place, so that only the
+  // newest one stands out in red. This leaves x_ and y_ at its final row.
   if (y_ >= 0 && !last_.empty()) {
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, x_, y_, last_.c_str(), int(last_.size()));
-  }
-  y_ += cellHeight_;
-  // The next row would cross the bottom: go back to the top, ten cells further right, and return
-  // to the left edge once past three quarters of the width.
-  if (y_ + cellHeight_ > area.bottom) {
-    y_ = 0;
-    x_ += cellWidth_ * 10;
-    if (x_ > area.right * 3 / 4) x_ = 0;
+    bool first = true;
+    for (const std::string& row : TextLines(last_)) {
+      if (!first) NextRow(area, cellWidth_, cellHeight_, &x_, &y_);
+      first = false;
+      TextOutA(dc, x_, y_, row.c_str(), int(row.size()));
+    }
   }
   std::string t(text ? text : "");
   if (t.size() > 509) t.resize(509);
-  last_ = " " + t + " ";
   SetTextColor(dc, RGB(255, 0, 0));
-  TextOutA(dc, x_, y_, last_.c_str(), int(last_.size()));
+  last_.clear();
+  int x = x_, y = y_;
+  for (const std::string& line : TextLines(t)) {
+    size_t pos = 0;
+    do {
+      NextRow(area, cellWidth_, cellHeight_, &x, &y);
+      // The room left depends on the column, so a line is broken only once its row is known.
+      std::string rest = line.substr(pos);
+      size_t n = FittingBytes(dc, rest, int(area.right) - x);
+      std::string row = " " + rest.substr(0, n) + " ";
+      TextOutA(dc, x, y, row.c_str(), int(row.size()));
+      // Kept for the next call: the place of the first row, and the rows parted by "\n".
+      if (last_.empty()) {
+        x_ = x;
+        y_ = y;
+      } else {
+        last_ += "\n";
+      }
+      last_ += row;
+      pos += n;
+    } while (pos < line.size());
+  }
   ReleaseDC(nullptr, dc);
 }
 
